previewGenerateID and previewGetSequenceImageFiles report success with the number 0 when the server answers with something that contains no number, such as an error text or an undefined value. A script cannot tell that from a real 0 and carries on with a useless ID or image count. Such an answer should make the call fail, with an error that names the remote method and quotes the answer.

numberResult already treats a missing result as a failure: a null pointer raises NBXIllegalStateException with "returned no value". An NBXAttributeInt32 gives its value through getValue. Anything else goes through result->toString().toInt(), and that is the weak spot. NBXString documents its parsers as never failing, and a text without a number gives 0. So an answer that is present but has no number in it becomes a valid-looking 0, and previewGenerateID stores that in *previewID as if the server had assigned it.

Two inputs show the difference. If generateID answers with a string attribute holding "no preview engine", the present code returns 0 and the call succeeds. With the check in place, numberResult throws "Remote call generateID returned no number: no preview engine", and run turns the exception into an error record for the script. If the answer is the string "42", startsWithNumber accepts it and toInt gives 42, as it does today. An undefined Float attribute is the subtler case: its text is "<undefined>", which also gives 0 today and is refused from now on. An undefined Int32 already fails, because getValue throws for it, so the two types stop disagreeing.

The test for a number needs some care. NBXString offers isInteger and isNumber, but the header does not say how they treat surrounding white space or trailing characters, and a strict check could reject answers that work now. A Float attribute holding 12 has the text "12.000000", for example, which is not an integer text. Calling getInt on the attribute is no better: it rounds a Float where the text form is probably truncated, and for a string it goes back to the same toInt. I therefore only ask whether the text starts with digits, after optional white space and a sign. strtol answers this directly, because it leaves end at start when it converts nothing.

The conversion itself stays with toInt, so an accepted text gives the same number as before, and I ignore the value strtol returns. This also means that I do not judge whether a very large number fits an int; that remains whatever toInt makes of it. A text such as ".5" has no digits before the point and is now refused, and so is the "True" or "False" of a Bool attribute. Neither is a sensible ID or count. A real "0" still passes, so a sequence without images can still be reported as such.

Tests should pin down that the strings "42", " 7" and "0" and a Float of 12 still give 42, 7, 0 and 12. They should also check that an empty string, a plain word and an undefined Float make the call fail while the out parameter stays 0. The message should contain the method name and the answer's text, since that text is probably the best hint about what went wrong on the server. The comment in previewGenerateID should also say that the returned HRESULT, and not the 0, is what marks a failure.

@@ -12,6 +12,7 @@
 #include "object/attribute/attribute_int32.h"
 #include "object/attribute/attribute_string.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,8 +22,19 @@
 // The result already sits in an NBXPtr, so callers can place it straight into an Arguments list.
 NBXPtr<NBXObject> textArgument(BSTR text) { return NBXPtr<NBXObject>(new NBXAttributeString(bstrToString(text))); }
 
-// An Int32 result's value, or the number its text form spells; a call
-// that gave nothing is a failure, not a number.
+// Whether text starts with a whole number, after any white space and a sign. What follows the
+// digits does not matter, so the text "12.000000" of a Float attribute passes.
+bool startsWithNumber(const NBXString& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // strtol leaves end at start when it finds no digits. Only that is of interest here; the value
+  // is left to toInt.
+  std::strtol(start, &end, 10);
+  return end != start;
+}
+
+// An Int32 result's value, or the number its text form starts with; a call
+// that gave nothing, or something without a number, is a failure.
 int numberResult(const NBXPtr<NBXObject>& result, const char* method) {
   // The null test has to come first: dynamic_cast of a null pointer gives null, so a missing
   // result would otherwise reach toString below.
@@ -31,7 +43,13 @@
   // An Int32 attribute holding 42 answers 42 here; a result of another type goes through its text
   // below.
   if (auto* number = dynamic_cast<const NBXAttributeInt32*>(result.get())) return number->getValue();
-  return result->toString().toInt();
+  // toInt never fails: it gives 0 for a text without a number, such as that of an undefined
+  // attribute, and the caller could not tell this from a real 0.
+  const NBXString text = result->toString();
+  if (!startsWithNumber(text))
+    throw NBXIllegalStateException(
+        NBXString::format("Remote call %s returned no number: %s", method, text.c_str()).c_str());
+  return text.toInt();
 }
 
 // The values of a script's array of VARIANTs, converted in index order.
@@ -85,8 +103,8 @@
 HRESULT CClient::previewGenerateID(int* previewID) {
   if (!previewID) return E_POINTER;
   *previewID = 0;
-  // The number is stored only once numberResult has accepted it, so a failed call leaves the 0 set
-  // above.
+  // The number is stored only once numberResult has accepted it. A call that fails or answers
+  // without a number leaves the 0 set above; the HRESULT tells this from an answer of 0.
   return run([&] { *previewID = numberResult(client_.remoteInvoke("::Preview", "generateID", 0, nullptr), "generateID"); });
 }
 
